The exported operations of the link library handle the time before ConnectServer in two different ways: some go through a helper that does nothing, others test the global link pointer and pick a fallback themselves. Any new operation could dereference that pointer without a test and crash the calling program. Rework the file so that the rule for a missing link is decided in one place that every exported operation goes through, and the forwarding operations no longer wrap their arguments in a lambda each. Names, signatures and results must stay exactly as callers see them today.

The library keeps one `SocketDeviceLink` in the namespace-scope `std::unique_ptr` called `theLink`. It is empty until `ConnectServer` fills it, and a caller is free to call another operation before that. So every exported function has to answer the same question: what happens when there is no link yet? Today the file answers it in two styles, and nothing forces a function to answer it at all.

The void operations use `withLink`, which takes a callable and runs it only when `theLink` holds something. The operations that return a value cannot use it, because `withLink` returns void. `GetCommunicationState`, `GetServerStatus` and `QuorvelLink_ExchangeProgress` therefore each write their own conditional on `theLink` and dereference the pointer in one branch. These conditionals are correct, but they are separate copies of one rule, and a new function that writes `theLink->` without the test compiles just as well. In a library that is loaded into someone else's program, that mistake brings down the host.

The second awkwardness is the noise in the forwarding functions. `SetJob` names its four parameters in its signature and then again inside a lambda whose only content is the call. The functions without parameters still need a lambda, only with an empty capture. The one thing that matters on such a line is which member function receives which arguments, and that is the part that is hardest to see.

I put the pointer into a small class, `CurrentLink`, as a private member, and keep `theLink` as the name of its single instance. The class offers three ways in: `connect` replaces the link and connects it, `tell` calls an operation that has no answer, and `ask` calls one that has. Because `link_` is private, an exported function can no longer reach the link without passing through one of these. That is the real gain over merely adding a second free helper next to `withLink`: with a free helper the raw pointer would still be within reach of every function in the file.

`ask` takes the answer for the missing link as a required parameter. `GetCommunicationState` passes `int16_t{0}`, `GetServerStatus` passes `kNotConnected`, and the progress function passes an empty optional. These are the values that the conditionals yield today. I do not want a default such as a value-initialised answer, because for `GetServerStatus` that would be 0, which means that an exchange is still running, and a caller polling for the end would then loop without one. Having to write the fallback at the call makes the author think about it.

Both `tell` and `ask` go through `std::invoke`, so they accept a pointer to a member function as well as an ordinary callable. For the plain forwarding operations the member pointer is enough, and `SetJob` becomes one call that names `SocketDeviceLink::SetJob` and its four arguments. `Get_SWData` is the exception: the member wants a reference to an array of fixed size, while the C interface hands over a bare `char*`. It therefore keeps its lambda with the local `reply` array and the `memcpy`, and only the helper it is passed to changes. A macro that generates the exports would be shorter still, but it would hide the signatures, which are the most important thing in a file like this.

Arguments travel through `tell` by value. They are integers and `const char*` pointers, so the copies cost nothing and no text is duplicated. The pointers still refer to the caller's strings for the duration of the call, as the lambdas' captured references do now. The member functions take the same fixed-width types as the exported functions, so no value is narrowed or widened on the way.

Two inputs show that results stay put. If a program calls `GetServerStatus` before any `ConnectServer`, the present conditional finds `theLink` empty and returns `kNotConnected`, which is 6. Under the new code `ask` finds `link_` empty and returns the fallback it was given, again 6. If the same program calls `Send_1byteHexNumData(5, 0x41)` at that point, `withLink` skips its lambda today and `tell` skips the member call afterwards, so nothing happens in either case. Once a link exists, both versions call the same member with 5 and 0x41.

`QuorvelLink_ExchangeProgress` needs some care, because it has two reasons to return 0: there is no link, or the link cannot tell. `ask` merges both into an empty optional, just as the conditional does now. The early return then leaves `*received` and `*total` alone. The program's own loader compares the result with 1, so that distinction has to survive. The fallback has to be spelled as a typed empty optional, since `std::nullopt` alone would make `ask` deduce the wrong answer type, and that is why I include `<optional>` explicitly alongside `<functional>`.

The order of steps in `ConnectServer` also deserves a look, since it runs again for each upload. At present the new link is constructed first, the assignment then destroys the old one, and only after that does the new link connect. `connect` has the same two statements, so an earlier connection is gone before the next one is made. The instance still has static storage duration, so the last link is destroyed at the same stage of the program as before.

One limit remains. `tell` discards whatever the operation returns, so someone could pass it a member that has an answer and lose that answer silently. I accept this: an exported function with a non-void return type would then lack a return value, and common compiler warnings point that out. The comment on `tell` says which operations it is meant for.

A test should load the library and call operations before `ConnectServer`. It should pin `GetCommunicationState` at 0, `GetServerStatus` at 6, and `QuorvelLink_ExchangeProgress` at 0 with both outputs still holding what the test put there. It should also check that `Get_SWData` leaves its buffer as handed over. A second test should run one whole upload against the emulator, followed by another `ConnectServer`, to check that the arguments arrive in order and that a new connection replaces the old one.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "upload/socket_device_link.h"
 
@@ -15,17 +17,36 @@
 
 using tavenmori::SocketDeviceLink;
 
-// Calls come from one thread, one at a time, so the link needs no lock. Each connection is a new link,
-// which finds the server's socket from the environment as it is then.
-std::unique_ptr<SocketDeviceLink> theLink;
+// The link of the connection asked for last, and the one place that decides what an operation does before
+// any has been asked for. Calls come from one thread, one at a time, so it needs no lock.
+class CurrentLink {
+  public:
+    // Each connection is a new link, which finds the server's socket from the environment as it is then.
+    std::int16_t connect() {
+        link_ = std::make_unique<SocketDeviceLink>();
+        return link_->ConnectServer();
+    }
 
-// Calls `operation` on the link once a connection has been asked for; before that there is nothing to do.
-template <typename Operation>
-void withLink(Operation operation) {
-    if (theLink) {
-        operation(*theLink);
+    // For an operation without an answer: calls it on the link; without a link there is nothing to do.
+    // `operation` is a member function of the link or a callable that takes the link first.
+    template <typename Operation, typename... Arguments>
+    void tell(Operation operation, Arguments... arguments) {
+        if (link_) {
+            std::invoke(operation, *link_, arguments...);
+        }
     }
-}
+
+    // For an operation with an answer: the link's own, or `withoutLink` when there is no link.
+    template <typename Operation, typename Answer>
+    Answer ask(Operation operation, Answer withoutLink) {
+        return link_ ? std::invoke(operation, *link_) : withoutLink;
+    }
+
+  private:
+    std::unique_ptr<SocketDeviceLink> link_;
+};
+
+CurrentLink theLink;
 
 std::uint32_t clamped(std::size_t count) {
     return static_cast<std::uint32_t>(
@@ -37,60 +58,59 @@
 extern "C" {
 
 int16_t QUORVEL_LINK_CALL ConnectServer(void) {
-    theLink = std::make_unique<SocketDeviceLink>();
-    return theLink->ConnectServer();
+    return theLink.connect();
 }
 
 int16_t QUORVEL_LINK_CALL GetCommunicationState(void) {
-    return theLink ? theLink->GetCommunicationState() : int16_t{0};
+    return theLink.ask(&SocketDeviceLink::GetCommunicationState, int16_t{0});
 }
 
 void QUORVEL_LINK_CALL SetJob(int32_t windowHandle, const char* status, const char* title, int16_t flag) {
-    withLink([&](SocketDeviceLink& link) { link.SetJob(windowHandle, status, title, flag); });
+    theLink.tell(&SocketDeviceLink::SetJob, windowHandle, status, title, flag);
 }
 
 void QUORVEL_LINK_CALL SetCommunicationState(int16_t state) {
-    withLink([&](SocketDeviceLink& link) { link.SetCommunicationState(state); });
+    theLink.tell(&SocketDeviceLink::SetCommunicationState, state);
 }
 
 void QUORVEL_LINK_CALL InitializeServer(void) {
-    withLink([](SocketDeviceLink& link) { link.InitializeServer(); });
+    theLink.tell(&SocketDeviceLink::InitializeServer);
 }
 
 void QUORVEL_LINK_CALL BeginCommToApplet(const char* appletId) {
-    withLink([&](SocketDeviceLink& link) { link.BeginCommToApplet(appletId); });
+    theLink.tell(&SocketDeviceLink::BeginCommToApplet, appletId);
 }
 
 void QUORVEL_LINK_CALL Send_1byteHexNumData(int16_t mode, uint8_t value) {
-    withLink([&](SocketDeviceLink& link) { link.Send_1byteHexNumData(mode, value); });
+    theLink.tell(&SocketDeviceLink::Send_1byteHexNumData, mode, value);
 }
 
 void QUORVEL_LINK_CALL Send_2byteHexNumData(int16_t mode, int16_t value) {
-    withLink([&](SocketDeviceLink& link) { link.Send_2byteHexNumData(mode, value); });
+    theLink.tell(&SocketDeviceLink::Send_2byteHexNumData, mode, value);
 }
 
 void QUORVEL_LINK_CALL PackData(void) {
-    withLink([](SocketDeviceLink& link) { link.PackData(); });
+    theLink.tell(&SocketDeviceLink::PackData);
 }
 
 void QUORVEL_LINK_CALL SetReceiveMode(int16_t mode, const char* text) {
-    withLink([&](SocketDeviceLink& link) { link.SetReceiveMode(mode, text); });
+    theLink.tell(&SocketDeviceLink::SetReceiveMode, mode, text);
 }
 
 void QUORVEL_LINK_CALL StartCommunication(void) {
-    withLink([](SocketDeviceLink& link) { link.StartCommunication(); });
+    theLink.tell(&SocketDeviceLink::StartCommunication);
 }
 
 int32_t QUORVEL_LINK_CALL GetServerStatus(void) {
-    return theLink ? theLink->GetServerStatus() : tavenmori::link_status::kNotConnected;
+    return theLink.ask(&SocketDeviceLink::GetServerStatus, tavenmori::link_status::kNotConnected);
 }
 
 void QUORVEL_LINK_CALL EndCommToApplet(void) {
-    withLink([](SocketDeviceLink& link) { link.EndCommToApplet(); });
+    theLink.tell(&SocketDeviceLink::EndCommToApplet);
 }
 
 void QUORVEL_LINK_CALL Get_SWData(char* buffer) {
-    withLink([&](SocketDeviceLink& link) {
+    theLink.tell([&](SocketDeviceLink& link) {
         char reply[QUORVEL_LINK_REPLY_BYTES];
         link.Get_SWData(reply);
         std::memcpy(buffer, reply, sizeof(reply));
@@ -98,11 +118,12 @@
 }
 
 void QUORVEL_LINK_CALL DisConnectServer(void) {
-    withLink([](SocketDeviceLink& link) { link.DisConnectServer(); });
+    theLink.tell(&SocketDeviceLink::DisConnectServer);
 }
 
 int32_t QUORVEL_LINK_CALL QuorvelLink_ExchangeProgress(uint32_t* received, uint32_t* total) {
-    const auto progress = theLink ? theLink->exchangeProgress() : std::nullopt;
+    const auto progress =
+        theLink.ask(&SocketDeviceLink::exchangeProgress, std::optional<tavenmori::ExchangeProgress>{});
     if (!progress) {
         return 0;
     }
